Documents that store a model's surfaces in the older form, one dictionary per point or triangle, are read less carefully than those with the newer data blocks. When such an array is refused, the log gives no reason, or gives the reason of a different array. Triangles are held to the budget for points instead of the one for indexes, and point numbers pass through a float, which rounds large ones. Older surfaces should keep exact point numbers and use the index budget for triangles, and the log should name what was actually refused. Intact newer documents must load as before.

A stored surface can hold its arrays in two forms: a data block with a count, such as `vertexesData` with `mTotVertex`, or the older array named `vertexes`, `faces`, `texCoords` or `normals`, which has one dictionary per record. The `meshstore` functions read the blocks, and `ReadOldRecords` reads the older arrays when the block is absent. The older path has three weaknesses, and they share a cause: one float reader serves every kind of record and can only answer true or false.

The first weakness is the log line. The loop ends a refusal with `stored surface "%s" refused: %s` and passes `why` as the second value. Only the `meshstore` calls receive `&why`; `ReadOldRecords` has no way to fill it. Take a surface named Wing whose `vertexes` array has an infinite `y` in its third record. `ReadOldRecords` returns false, `damaged` becomes true, and if no block was refused as well, the line ends right after the colon. Someone looking at a model that opened empty learns nothing from it.

The same variable can also mislead. All four reads share one `why`, and reading goes on after a refusal. If the older `faces` array is refused and `texCoordsData` is then refused as well, the text that reaches the log is probably the one about texture coordinates, although it is the triangles that emptied the mesh. Texture coordinates are the one array whose refusal does not cost the surface its mesh, so that reason points to the wrong place.

The second weakness is the limit. `ReadOldRecords` compares the record count with `ANDocumentBudget::kMaxMeshPoints`, whatever the records are. That suits points, normals and texture coordinates, which come one per point. It does not suit `faces`, because a closed triangle mesh has about twice as many triangles as points. An older surface can therefore be within the point budget and still lose its whole mesh because of its triangle count.

The third weakness is precision. Point numbers are read into the `oldFaces` vector of floats and only then converted to `uint32_t`. A float holds every integer exactly only up to 16777216, so a stored 16777217 comes out as 16777216 and the triangle quietly uses a neighbouring point. Whether a mesh that large is allowed depends on the value of `kMaxMeshPoints`, which has to be checked. Even so, an index has no reason to go through a float when the stored value is already available as a double.

I make `ReadOldRecords` a template over the element type, with the record limit and a conversion as parameters. The walk over the dictionaries, the check for finite values and the float-range check then exist once, and each caller decides what a number becomes. The alternative is a second reader just for triangles, but that would duplicate the walk and its checks, and the two copies could drift apart. The function also takes the surface dictionary and the array's name, so it can name the array in its reason.

For triangles the conversion is `PointNumber`. It uses the rule the loop applies today: a value from 0 up to but not including 4294967296 is truncated to an integer, and anything else becomes `0xffffffffu`. A point number of -1 still marks its triangle as invalid instead of refusing the surface, and 2.7 still means point 2. The difference is that 16777217 now stays 16777217. A negative number so tiny that a float would round it to zero now counts as invalid, which I accept, since no writer has a reason to store one.

The triangle limit becomes `kMaxMeshIndexes / 3`. Integer division is right here, because a count is above that quotient exactly when three times the count is above the budget. This is probably the same bound that an imported mesh gets, so a stored model and an imported one agree. I should confirm in the budget header that the quotient is not smaller than `kMaxMeshPoints`; otherwise some older models that load today would be refused.

Choosing between the block and the older array moves out of the loop into `ReadStoredFloats` and `ReadStoredTriangles`. Each returns true when the data was read or when neither form is present, and false with a reason when the form it found is refused. That keeps today's precedence: a block that is present wins, a refused block does not fall back to the older array, and the older array is tried only when the status is `Absent`.

With plain boolean results, the loop can combine points, triangles and normals with `||` and stop at the first refusal. Nothing is lost by stopping, because a damaged surface ends up with an empty mesh anyway, as the comment in that branch says. It also settles which reason is logged: it belongs to the first array refused in that order. Texture coordinates are read after that, only for an undamaged surface, and put their reason into `texCoordsWhy`, so neither message can carry the other's text.

I considered letting a surface with refused normals keep its mesh, since normals can be computed from the triangles. That would change which documents load with a mesh, and it is a separate decision from reading the older form correctly. Refused normals still count as damage, as they do now. Refused texture coordinates are still made again from the points when the surface has any; because they are read only when `damaged` is false, that condition no longer has to test `damaged` itself.

For the Wing surface, the infinite `y` in the third record now gives the reason `"vertexes" record 2 has no usable "y"`. The record number counts from 0 and comes from the values already collected: two complete records and one `x` make 7 values, and 7 divided by 3 is 2. If `faces` holds a string where the array belongs, the reason is `"faces" is not an array`, where today there is none. A number that is missing from a record still reads as 0, because the lookup and `doubleValue` are unchanged.

The program calls `LoadSurfacesFromCastDict` both with a cast's own dictionary and with one it builds itself, and neither call has to change, because the signature and the dictionary keys stay as they are. Intact blocks go through the same `meshstore` calls with the same arguments. Normals are now read before texture coordinates, but the two fill separate vectors, so the order does not affect an intact surface.

A test should load a surface with only the older arrays and compare its points and triangles, including a triangle with a negative point number, which must be dropped while the others stay. Another should store an infinite coordinate in `vertexes` and expect an empty mesh and a log line that names that array and record. A third should combine refused `faces` with refused `texCoordsData` and expect the reason about `faces`. The limit is best tested with one triangle more than the budget allows, if the budget is small enough for a test to build that array.

@@ -116,26 +116,83 @@
     return out;
 }
 
-// The older array forms: one dictionary a record.
-bool ReadOldRecords(const Value& array, std::initializer_list<const char*> keys, std::vector<float>& out)
+// The older array forms: one dictionary a record, one number a key. Each
+// number is handed to `convert` as the double it is stored as. False with
+// `why` when surface[name] is no array, has more than `maxRecords` records
+// or holds a number outside the float range.
+template <class T, class Convert>
+bool ReadOldRecords(const Dict& surface, const char* name, std::initializer_list<const char*> keys,
+                    long long maxRecords, Convert convert, std::vector<T>& out, QString* why)
 {
     out.clear();
-    if (!array.isArray())
+    const Value& array = platform::dictGet(surface, QString::fromLatin1(name));
+    if (!array.isArray()) {
+        *why = QStringLiteral("\"%1\" is not an array").arg(QString::fromLatin1(name));
         return false;
+    }
     const Array& a = array.toArray();
-    if (static_cast<long long>(a.size()) > ANDocumentBudget::kMaxMeshPoints)
+    if (static_cast<long long>(a.size()) > maxRecords) {
+        *why = QStringLiteral("\"%1\" has %2 records, more than the %3 it may have")
+                   .arg(QString::fromLatin1(name))
+                   .arg(static_cast<qulonglong>(a.size()))
+                   .arg(maxRecords);
         return false;
+    }
     out.reserve(a.size() * keys.size());
     for (const Value& record : a) {
         const Dict d = record.toDict();
         for (const char* k : keys) {
             const double v = platform::dictGet(d, QString::fromLatin1(k)).doubleValue();
-            if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+            if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+                // The whole records so far number this one, from 0.
+                *why = QStringLiteral("\"%1\" record %2 has no usable \"%3\"")
+                           .arg(QString::fromLatin1(name))
+                           .arg(static_cast<qulonglong>(out.size() / keys.size()))
+                           .arg(QString::fromLatin1(k));
                 return false;
-            out.push_back(static_cast<float>(v));
+            }
+            out.push_back(convert(v));
         }
     }
     return true;
+}
+
+// A point number of the older "faces" form. A value that can be none
+// becomes a number no mesh has, so that its triangle is dropped with the
+// others that name missing points.
+uint32_t PointNumber(double v)
+{
+    return v >= 0.0 && v < 4294967296.0 ? static_cast<uint32_t>(v) : 0xffffffffu;
+}
+
+// Float records of a stored surface: from the block, else from the older
+// array form; with neither there, none. False with `why` when the form
+// found is refused.
+bool ReadStoredFloats(const Dict& surface, const char* data, const char* count, const char* old,
+                      std::initializer_list<const char*> keys, std::vector<float>& out, QString* why)
+{
+    const meshstore::ReadStatus st = meshstore::ReadFloatRecords(
+        surface, QString::fromLatin1(data), QString::fromLatin1(count), static_cast<int>(keys.size()), out, why);
+    if (st != meshstore::ReadStatus::Absent)
+        return st == meshstore::ReadStatus::Ok;
+    if (!surface.count(QString::fromLatin1(old)))
+        return true;
+    return ReadOldRecords(surface, old, keys, ANDocumentBudget::kMaxMeshPoints,
+                          [](double v) { return static_cast<float>(v); }, out, why);
+}
+
+// The triangles of a stored surface, in the same way; the older form is
+// held to the budget of indexes, three a triangle.
+bool ReadStoredTriangles(const Dict& surface, std::vector<uint32_t>& out, QString* why)
+{
+    const meshstore::ReadStatus st = meshstore::ReadIndexRecords(surface, QStringLiteral("facesData"),
+                                                                 QStringLiteral("mTotPolygons"), 3, out, why);
+    if (st != meshstore::ReadStatus::Absent)
+        return st == meshstore::ReadStatus::Ok;
+    if (!surface.count(QStringLiteral("faces")))
+        return true;
+    return ReadOldRecords(surface, "faces", {"a", "b", "c"}, ANDocumentBudget::kMaxMeshIndexes / 3, PointNumber, out,
+                          why);
 }
 
 // Texture coordinates spread over the surface's extent in x and y, 0..1
@@ -475,40 +532,21 @@
     for (Value& faceValue : faces) {
         Dict d = faceValue.toDict();
         AN3DSSurface s(platform::dictGet(d, QStringLiteral("name")).stringValue());
+        // One of these refused empties the mesh: reading stops at the
+        // first, and `why` is its reason.
         QString why;
-        bool damaged = false;
-        // Whether the records were refused (damaged), read or absent.
-        const auto readFloats = [&](const char* data, const char* count, const char* old,
-                                    std::initializer_list<const char*> keys, std::vector<float>& out,
-                                    bool* refused = nullptr) {
-            bool& bad = refused ? *refused : damaged;
-            const meshstore::ReadStatus st = meshstore::ReadFloatRecords(
-                d, QString::fromLatin1(data), QString::fromLatin1(count), static_cast<int>(keys.size()), out, &why);
-            if (st == meshstore::ReadStatus::Refused)
-                bad = true;
-            else if (st == meshstore::ReadStatus::Absent && d.count(QString::fromLatin1(old))
-                     && !ReadOldRecords(platform::dictGet(d, QString::fromLatin1(old)), keys, out))
-                bad = true;
-        };
-        readFloats("vertexesData", "mTotVertex", "vertexes", {"x", "y", "z"}, s.vertex);
-        std::vector<float> oldFaces;
-        const meshstore::ReadStatus fs = meshstore::ReadIndexRecords(d, QStringLiteral("facesData"),
-                                                                     QStringLiteral("mTotPolygons"), 3, s.polygon, &why);
-        if (fs == meshstore::ReadStatus::Refused) {
-            damaged = true;
-        } else if (fs == meshstore::ReadStatus::Absent && d.count(QStringLiteral("faces"))) {
-            if (!ReadOldRecords(platform::dictGet(d, QStringLiteral("faces")), {"a", "b", "c"}, oldFaces))
-                damaged = true;
-            for (float f : oldFaces)
-                s.polygon.push_back(f >= 0.0f && f < 4294967296.0f ? static_cast<uint32_t>(f) : 0xffffffffu);
-        }
+        const bool damaged =
+            !ReadStoredFloats(d, "vertexesData", "mTotVertex", "vertexes", {"x", "y", "z"}, s.vertex, &why)
+            || !ReadStoredTriangles(d, s.polygon, &why)
+            || !ReadStoredFloats(d, "normalsData", "mTotNormals", "normals", {"x", "y", "z"}, s.normal, &why);
         // Earlier versions could store infinite texture coordinates for a
         // model spanning most of the float range: such a surface keeps its
         // mesh, and its coordinates are made again as the import makes them
         // (spread over the points' extent, which the stored scale keeps).
-        bool texCoordsRefused = false;
-        readFloats("texCoordsData", "mTotTexCoord", "texCoords", {"u", "v"}, s.mapcoord, &texCoordsRefused);
-        readFloats("normalsData", "mTotNormals", "normals", {"x", "y", "z"}, s.normal);
+        QString texCoordsWhy;
+        const bool texCoordsRefused =
+            !damaged
+            && !ReadStoredFloats(d, "texCoordsData", "mTotTexCoord", "texCoords", {"u", "v"}, s.mapcoord, &texCoordsWhy);
         if (damaged) {
             // The surface keeps its place, name and face; its mesh is empty.
             qWarning("GVGL3DS: stored surface \"%s\" refused: %s", qPrintable(s.mSurfaceName), qPrintable(why));
@@ -525,9 +563,9 @@
         const uint32_t points = static_cast<uint32_t>(s.vertex.size() / 3);
         if (const int dropped = meshstore::KeepValidTriangles(s.polygon, points); dropped > 0)
             qWarning("GVGL3DS: %d stored triangles name points that do not exist; dropped", dropped);
-        if (texCoordsRefused && !damaged && points > 0) {
+        if (texCoordsRefused && points > 0) {
             qWarning("GVGL3DS: texture coordinates of stored surface \"%s\" refused (%s); made again from its points",
-                     qPrintable(s.mSurfaceName), qPrintable(why));
+                     qPrintable(s.mSurfaceName), qPrintable(texCoordsWhy));
             PlanarTexCoords(s);
         }
         // Per-point arrays of another length cannot be drawn point by point.
